Searching the Turkish manual misses words because of their capital letters. Lower-casing "İlk" leaves a combining dot after the i, so a reader who types "ilk" does not find it. A capital dotless I becomes "i", so "ısı" does not find "Isı". Sentences and titles begin with such words, so search hides topics that do contain what was typed. A word typed in small letters with its correct Turkish spelling should find the word when the manual writes it with a capital first letter. Searches that succeed today must still succeed, and text without these letters should give the same search text as before.

`HelpTopic::searchText()` collects the title, the summary and the texts of the blocks, joins them with line breaks and applies `QString::toLower()` to the result. The search then asks whether that string contains the reader's needle, which the search code probably lower-cases with the same function. That is sound as long as lower-casing a capital gives the letter a reader would type. For Turkish it does not, and the manual has a Turkish translation.

Turkish has two letters I. The dotted one is İ (U+0130) as a capital and i as a small letter. The dotless one is I as a capital and ı (U+0131) as a small letter. `QString::toLower()` follows the locale-independent Unicode mapping, so İ becomes two characters, i followed by the combining dot U+0307, and I becomes the ordinary i. Both results differ from the Turkish small letters.

Take a title "İlk tarama". The present code gives i, U+0307, "lk tarama". The needle "ilk" needs an l directly after the i, finds U+0307 there, and the topic is missed. With the new code the text still begins with that same string, but a further line "ilk tarama" follows, and the needle matches it. A needle "İlk" that was lower-cased by the same function contains the combining dot and still matches the first spelling.

The second example is a piece "Isı". Today it becomes "isı", so the needle "ısı" fails at the first letter. When the installed language is Turkish, the new code also adds "ısı", and the needle matches. "isı", which is what a capitalised "Isı" becomes after `toLower()`, still matches the first spelling.

The obvious alternative is to replace the lower-casing with a Turkish one. I reject that because it would lose matches that work now. A Turkish manual for a disk tool very likely contains English words and abbreviations, and "IDE" under Turkish rules becomes "ıde", which nobody types. The needle is also prepared elsewhere, so if only this side dropped the combining dot, a needle typed with İ would stop matching. Keeping the plain lower-case text and adding spellings behind it can only add matches. `QLocale::toLower()` has the same drawback, and its result for Turkish can also depend on how Qt was built.

The two letters need different conditions. İ hardly has a use outside Turkish and its close relatives, so a piece that contains it gets the extra spelling whatever the language. A capital I, on the other hand, is everywhere in English and German: "If" and "In" would each put a pointless "ıf" or "ın" into the search text. I therefore add the dotless spelling only when `installedLanguage()` returns "tr". That matches how the manual is chosen, because `HelpContent::load()` uses the same function as its default language. The comparison with "tr" is exact, and "tr" is also the name under which the manual lists its Turkish translation.

A piece can contain both letters, and then it gets two further spellings. For "İlk Isı" the first is "ilk isı", where only the dotted letter is put right, and the second is "ilk ısı", where both are. The first is worth keeping beside the second, because a piece such as "İlk IDE" should be found by "ilk ide" as well, and the second spelling turns that into "ilk ıde".

The extra spellings are made per piece, not from the joined text. Only the pieces with an affected capital are repeated, which keeps the string short, and each one stands on its own line. The comment in `searchText()` explains that line breaks stop a one-line query from matching across two pieces, and this rule has to hold for the added lines too. Joining them with the same line break, after the complete original text, keeps it.

For text with no İ, and outside a Turkish interface, the list of further spellings is empty. Joining a list of one string gives back that string, so the result is exactly what it is today. This matters for any test that compares the whole search text of the English manual. `searchTexts()` keeps returning the texts as written, so code that uses it to compare a translation with the English manual sees no difference.

The cost is small. The text is built on every call, and the additional work is one scan of each piece for İ, a second scan in a Turkish interface, and a copy for the pieces that need one. Storing the spellings in the topic would need a new member in the header, and nothing here justifies that.

A test can build a `HelpTopic` by hand with the title "İlk tarama" and check that its search text contains both "ilk tarama" and the lower-cased title, without installing any tables. It should also check that a topic titled "If" gives no "ıf" when the interface is not Turkish, and that text without İ then equals the plain joined and lower-cased text. The dotless case depends on the installed language, so its test has to install the Turkish tables first, probably in a test program of its own, because they are meant to be installed once per process.

@@ -1,5 +1,7 @@
 /*
  * Gathers the text that search compares and finds topics by their id in the manual's table. The
+ * search text is in lower case; pieces with a Turkish capital I are repeated behind it in the
+ * spellings that QString::toLower(), which knows no language, does not give. The
  * table is a local static filled by the first call of all(). The lookups turn an id into an index
  * by a linear scan, with the table's size standing for "not found", and return pointers into that
  * table, which callers must not delete.
@@ -9,6 +11,7 @@
 #include <QHash>
 
 #include "help/help_content.h"
+#include "support/translations.h"
 
 namespace corvalen {
 
@@ -40,12 +43,57 @@
     return texts;
 }
 
+namespace {
+
+// Turkish has two letters I: a dotted one (capital U+0130, small "i") and a dotless one (capital "I",
+// small U+0131). QString::toLower() makes "i" and a combining dot of the first capital and "i" of the
+// second, and neither is what a Turkish reader types.
+constexpr QChar kCapitalDottedI(u'\u0130');
+constexpr QChar kSmallDotlessI(u'\u0131');
+
+// The manual is read in the language of the installed tables.
+bool manualIsTurkish() {
+    return installedLanguage() == QLatin1String("tr");
+}
+
+// `text` in lower case, its capital dotted I as a plain "i" without the combining dot.
+QString lowerWithDottedI(QString text) {
+    text.replace(kCapitalDottedI, QLatin1Char('i'));
+    return text.toLower();
+}
+
+// `text` in lower case by the Turkish rules for both letters.
+QString lowerAsTurkish(QString text) {
+    text.replace(QLatin1Char('I'), kSmallDotlessI);
+    return lowerWithDottedI(text);
+}
+
+// The further lower-case spellings of those `texts` that hold a Turkish capital I; empty when none does.
+// A capital "I" counts only in the Turkish manual: in any other language it is the capital of "i".
+QStringList turkishSpellings(const QStringList& texts) {
+    const bool turkish = manualIsTurkish();
+    QStringList spellings;
+    for (const QString& text : texts) {
+        // Both spellings are kept for a text with both letters, since a capital "I" in the Turkish
+        // manual may also belong to a foreign word ("IDE").
+        if (text.contains(kCapitalDottedI)) spellings << lowerWithDottedI(text);
+        if (turkish && text.contains(QLatin1Char('I'))) spellings << lowerAsTurkish(text);
+    }
+    return spellings;
+}
+
+}  // namespace
+
 QString HelpTopic::searchText() const {
     // The line breaks keep a one-line query from matching across two pieces: "Scan" followed by
     // "now" gives "scan\nnow", which does not contain "scan now".
     QStringList texts{title, summary};
     for (const HelpBlock& block : blocks) texts << block.searchTexts();
-    return texts.join(QLatin1Char('\n')).toLower();
+    // The plain lower-case text stays whole and comes first; the further spellings are lines of their
+    // own behind it, so they can add matches but never take one away.
+    QStringList lines{texts.join(QLatin1Char('\n')).toLower()};
+    lines << turkishSpellings(texts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool HelpTopic::hasDeveloperNote() const {
